The frame test and the random spline test spell out Euclidean lengths as long sums of squares under a square root. The spline test also mixes the polygon length and the centroid in one loop, with a skip in the middle. A reader has to check every index to see what is being measured. Make these measurements easy to read, with the same expected values and tolerances.

The trouble here is readability, not a wrong result. In the frame test, `len` is the square root of three hand-written products of elements of `m`, so six double-indexed factors must be compared before it is clear that this is the length of the first column. In the spline test, one pass over the coefficients feeds both `centroid` and `length`. A `continue` at `i == 0` splits the loop body, and a separate accumulator `sq` collects `std::pow(..., 2)` terms before the root is taken. The centroid check then writes its norm out again as products, which pushes the assertion over three lines.

All three measurements are lengths of vectors with three components, and the three-argument `std::hypot` says exactly that. The headers this test builds on already need C++17, which is the version that introduced this overload, and the test already uses other functions from `<cmath>`. `md_length` would be the obvious alternative, since the program has it for n-space vectors. I prefer `std::hypot` because the generators under test probably use the library's own vector routines. A reference value computed by the standard library stays independent of them, and it needs no temporary arrays.

In the spline test I also separate the two quantities. The length loop starts at 1, because each side of the polygon joins a coefficient to its predecessor, so the special case for the first coefficient disappears. The centroid loop still starts at 0 and still adds `S.coeff(i, j) / n` in the same order, so the mean is computed exactly as before. Reading the coefficients twice costs nothing that matters in a test, and each loop now sits directly before its own assertion.

Two coefficients (0, 0, 0) and (3, 4, 0) show that the meaning stays the same. Today the first one is skipped for the length, the second gives `sq` = 9 + 16 + 0 = 25, and `length` becomes 5. With the new loop the only step is `std::hypot(3, 4, 0)`, which is also 5. The centroid is (1.5, 2, 0) in both forms, and its distance from the origin is 2.5 in both. For a first matrix column of (0.6, 0, -0.8), `len` is 1 up to rounding either way.

`std::hypot` may round the last bits differently from a root over a plain sum. That is far below the 1e-14 allowed for the normalised axis and the 1e-10 allowed for the spline, so the tolerances stay as they are. A centroid at the origin is no problem either, because `std::hypot` of three zeros is 0. The test must keep pinning down the length of 40 and the distance `std::fabs(distance)`, including for a negative `distance`, and both assertions still print `distance` when they fail. No new include is needed.

@@ -83,7 +83,7 @@
     for (double& x : row) x = ref.next_value(-1, 1);
   // The draws fill the matrix row by row, so the first column consists of draws 1, 4 and 7 and not
   // of the first three.
-  const double len = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0]);
+  const double len = std::hypot(m[0][0], m[1][0], m[2][0]);
   EXPECT_TRUE(utl_near(F.axis(0), utl_vec({m[0][0] / len, m[1][0] / len, m[2][0] / len}), 1e-14));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(md_scalar_product(F.axis(i), F.axis(j)), i == j ? 1 : 0, 1e-14);
@@ -386,23 +386,18 @@
     KorSbQrt1Spline S(B, 3);
     random_qrt1spline(S, distance, 40);
     const int n = static_cast<int>(S.n_coeff());
+    // Each side of the polygon joins a coefficient to its predecessor, so the sum starts at the
+    // second coefficient.
     double length = 0;
+    for (int i = 1; i < n; ++i)
+      length += std::hypot(S.coeff(i, 0) - S.coeff(i - 1, 0), S.coeff(i, 1) - S.coeff(i - 1, 1),
+                           S.coeff(i, 2) - S.coeff(i - 1, 2));
+    EXPECT_NEAR(length, 40, 1e-10) << distance;
+    // The centroid is the plain mean of the coefficients, the first one included.
     double centroid[3] = {0, 0, 0};
-    for (int i = 0; i < n; ++i) {
-      // The centroid is the plain mean of the coefficients, summed up in the same pass as the
-      // length.
+    for (int i = 0; i < n; ++i)
       for (int j = 0; j < 3; ++j) centroid[j] += S.coeff(i, j) / n;
-      // The first coefficient has no predecessor, so it adds to the centroid but not to the length
-      // of the polygon.
-      if (i == 0) continue;
-      double sq = 0;
-      for (int j = 0; j < 3; ++j) sq += std::pow(S.coeff(i, j) - S.coeff(i - 1, j), 2);
-      length += std::sqrt(sq);
-    }
-    EXPECT_NEAR(length, 40, 1e-10) << distance;
-    EXPECT_NEAR(std::sqrt(centroid[0] * centroid[0] + centroid[1] * centroid[1] + centroid[2] * centroid[2]),
-                std::fabs(distance), 1e-10)
-        << distance;
+    EXPECT_NEAR(std::hypot(centroid[0], centroid[1], centroid[2]), std::fabs(distance), 1e-10) << distance;
   }
 }
 
